A background scene load can leave its caller without an answer. If the file is valid JSON but not a scene, the load still reports 0.9 as though it were ready, and the mistake only surfaces once activation is allowed. If a second background load replaces the first, or the scene manager is destroyed, the earlier load never reads as failed, so code polling it waits for good. Such loads should read as failed and not as ready. The log line for an unreadable background file should also name the scene, as immediate loads do.

A caller of LoadSceneAsync has only the returned object to go by: Progress, IsDone and Failed. That object therefore has to tell the truth about whether a switch can still happen. In three situations it currently does not, and all three come from where the code records an outcome.

The first is a file that parses but is not a scene. The worker lambda calls Template::LoadFile and returns whatever it gets, and logs only when the result is null. A prefab file comes back as a perfectly good Template. The IsScene check sits at the top of SwitchTo, which a held load does not reach until the caller allows activation.

Take LoadSceneAsync("Hero") where Hero.json holds {"id": "hero"}, and the caller has turned activation off. Today parsed_.get() yields a non-null pointer, ready_ is set, Progress returns 0.9 and Failed is false. The caller may finish a loading screen on the strength of that, and only then does SwitchTo refuse the file. With the check made where the file is read, get() yields null, failed_ becomes true at the first end of frame that sees the reader finished, and Progress stays at 0.

The second situation is replacement. LoadSceneAsync ends with pendingAsync_ = load, which overwrites the slot without a word to the load that was in it. Suppose a caller holds load A at 0.9 and something else starts B. A then reads 0.9 and not failed for good, and calling SetAllowSceneActivation(true) on it does nothing, because the manager has forgotten it. If A was still being read, it stays at 0 instead. Afterwards A should read as failed with Progress 0, while B proceeds as it does now.

The third is the destructor. It destroys the roots of both scenes and says nothing to a load still in the slot, so a pointer that outlives the manager has the same problem. This matters less in play than in tests, which make a fresh engine for each case, but it is the same promise and costs a few lines to keep.

For the first problem I move the check rather than duplicate it. A file-local ReadScene loads the file, turns a non-scene into an error, logs and returns null. LoadSceneNow and the worker both call it. The header comment already says that both routes end in SwitchTo, so once both get their Template from ReadScene, the check in SwitchTo has nothing left to catch and can go. Adding an IsScene test only to the worker would leave two copies of the same rule and message.

The message for LoadSceneNow must come out the same. The present format string escapes its braces, so it prints scene 'Hero' cannot be loaded, then the file, then a scene file is {"objects": [...]}. ReadScene builds the second half as an ordinary string and passes it as an argument, and format arguments are not parsed for braces, so it uses single braces and prints the same text. LoadSceneNow keeps setting lastLoadFailed_ and returning false in its own failure branch.

The background route does get a different line for an unreadable file. Today it logs the bare error, while the immediate route puts the scene's name in front. Sharing ReadScene gives both the prefixed form. The worker therefore needs the name as well as the path, and the lambda captures both by value, which keeps it independent of the caller's strings and of the manager.

For replacement I mark the old load at the start of LoadSceneAsync, before the new worker starts. Setting failed_ alone is not enough: a held load would still have ready_ set and would still read 0.9, and a caller that tests only Progress would be misled. Clearing ready_ brings it back to 0 and frees a parsed template that nobody will build. I leave pendingAsync_ itself alone until the assignment at the end, because the name argument may be a reference into the old load, through SceneName.

Queueing the loads instead of replacing them is the obvious alternative, but it would change which scene the game ends up in. Flow code starts a background load of the active scene's own name, so a queue could reload a stage a second time. The latest request winning is the present rule, and I keep it.

There is a timing point in repeatable runs. ProcessPendingSwitch waits for the reader when waitForWorkers is set, so that the frame of completion does not depend on a thread. A replaced load escapes that wait today, so if its file is broken, its error line can land in any later frame. I put the conditional wait into a small SettleReader, used both when a load is replaced and when the pending one is polled. In ProcessPendingSwitch a wait_for of zero seconds follows it, which reports ready at once after a wait, so the behaviour there is the same in both modes.

A held load needs care, because get() has already emptied its future and waiting on an empty future is an error. SettleReader tests valid() first, and so does the destructor. The destructor waits in every run, not only in repeatable ones, since a reader that finished later would log after the engine is gone. It does this after the destroy callbacks, because one of those may itself start a load. The cost is that shutting down may take as long as the rest of one file read.

I do not set lastLoadFailed_ for a replaced load. That flag describes loads that were tried and could not be carried out, and here the replacement is what counts. A scene whose objects cannot be built is also left as it is: that is only known once the builder runs on the main thread, so such a load may still reach 0.9 first. The comment on Progress has to change, because the value can now go back to 0.

Tests should start a background load of a prefab-shaped file with activation off and expect Failed to be true and Progress to stay below 0.9, with the scene's name in the log. A second test should hold one load at 0.9, start another, and expect the first to read failed with Progress 0 while the second still switches. A third should keep a load's pointer past the engine and expect Failed. The existing template test that steps until a load of Demo reaches 0.9 covers the good path, and nothing in it should change.

@@ -3,7 +3,9 @@
  * file. LoadScene records a name and LoadSceneAsync starts a parse on a worker thread;
  * ProcessPendingSwitch later carries out the named request first, then the background one. Both
  * routes, like LoadSceneNow, end in SwitchTo, which builds the new scene inside a Lifecycle batch
- * before it destroys the old roots.
+ * before it destroys the old roots. ReadScene refuses a file that is not a scene on either route.
+ * A background load that can no longer switch, because its file was refused, a later load took its
+ * place or the manager is gone, reads as failed.
  */
 #include "platform/core/SceneManager.h"
 
@@ -18,8 +20,34 @@
 
 namespace engine {
 
-// Goes 0, 0.9, 1 with nothing between. done_ is tested first because ready_ stays set after the
-// switch.
+namespace {
+
+// Reads and parses the file of a scene. Returns nullptr, with the error logged, when the file
+// cannot be read or is not a scene, so a load that reads as ready never holds a prefab. It may run
+// on a worker thread: it touches only its arguments and the log (spdlog is thread-safe; the trace
+// is written later).
+std::shared_ptr<Template> ReadScene(const std::string& name, const std::string& path) {
+  std::string error;
+  std::shared_ptr<Template> parsed = Template::LoadFile(path, &error);
+  if (parsed && !parsed->IsScene()) {
+    error = parsed->File() + ": a scene file is {\"objects\": [...]}";
+    parsed.reset();
+  }
+  if (!parsed) Log::Error("scene '{}' cannot be loaded: {}", name, error);
+  return parsed;
+}
+
+// Repeatable runs wait for the reader, so the frame a load completes in, or logs its error in,
+// never depends on how fast a thread ran. Other runs go on at once. A future that get() has
+// emptied has no reader left to wait for.
+void SettleReader(const std::future<std::shared_ptr<Template>>& parsed) {
+  if (parsed.valid() && Engine::Current().Config().waitForWorkers) parsed.wait();
+}
+
+}  // namespace
+
+// Goes 0, 0.9, 1 with nothing between, and back to 0 when a held load is given up. done_ is tested
+// first because ready_ stays set after the switch.
 float AsyncSceneLoad::Progress() const {
   if (done_) return 1.0f;
   return ready_ ? 0.9f : 0.0f;
@@ -40,6 +68,13 @@
       if (root) Lifecycle::Of().DestroyNow(*root);
     }
   }
+  // After the callbacks, since one of them may have started a load. The reader is waited for in
+  // every run: its error line must not come once the engine is gone.
+  if (pendingAsync_) {
+    if (pendingAsync_->parsed_.valid()) pendingAsync_->parsed_.wait();
+    pendingAsync_->ready_.reset();
+    pendingAsync_->failed_ = true;
+  }
 }
 
 std::string SceneManager::ScenePath(const std::string& name) const {
@@ -52,27 +87,30 @@
 }
 
 std::shared_ptr<AsyncSceneLoad> SceneManager::LoadSceneAsync(const std::string& name) {
+  if (pendingAsync_) {
+    // The load being replaced can no longer switch, and a caller that still polls it has to learn
+    // so: it reads as failed, and no longer as ready if it was held. The slot keeps it until the
+    // end of this function, because name may refer to its sceneName_.
+    AsyncSceneLoad& replaced = *pendingAsync_;
+    SettleReader(replaced.parsed_);
+    replaced.ready_.reset();
+    replaced.failed_ = true;
+  }
   auto load = std::make_shared<AsyncSceneLoad>();
   load->sceneName_ = name;
   const std::string path = ScenePath(name);
   // std::launch::async matters: a deferred task would make wait_for report deferred, and the poll
-  // in ProcessPendingSwitch would not see it ready. The lambda holds its own copy of the path and
-  // touches no manager state.
-  load->parsed_ = std::async(std::launch::async, [path]() -> std::shared_ptr<Template> {
-    std::string error;
-    std::shared_ptr<Template> parsed = Template::LoadFile(path, &error);
-    if (!parsed) Log::Error("{}", error);  // spdlog is thread-safe; the trace is written later
-    return parsed;
-  });
+  // in ProcessPendingSwitch would not see it ready. The lambda holds its own copies of the name
+  // and the path and touches no manager state.
+  load->parsed_ =
+      std::async(std::launch::async, [name, path]() { return ReadScene(name, path); });
   pendingAsync_ = load;
   return load;
 }
 
 bool SceneManager::LoadSceneNow(const std::string& name) {
-  std::string error;
-  std::shared_ptr<Template> parsed = Template::LoadFile(ScenePath(name), &error);
+  std::shared_ptr<Template> parsed = ReadScene(name, ScenePath(name));
   if (!parsed) {
-    Log::Error("scene '{}' cannot be loaded: {}", name, error);
     lastLoadFailed_ = true;
     return false;
   }
@@ -104,13 +142,8 @@
   // get() empties the future, so a load that is held must not reach the wait again; ready_ keeps
   // it out.
   if (!load.ready_ && !load.failed_) {
-    // Repeatable runs wait for the reader, so the frame a load completes in never depends on how
-    // fast a thread ran.
-    if (Engine::Current().Config().waitForWorkers) {
-      load.parsed_.wait();
-    } else if (load.parsed_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      return;
-    }
+    SettleReader(load.parsed_);
+    if (load.parsed_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
     load.ready_ = load.parsed_.get();
     if (!load.ready_) {
       load.failed_ = true;
@@ -130,12 +163,7 @@
 bool SceneManager::SwitchTo(const std::string& name, const std::shared_ptr<Template>& parsed) {
   Engine& engine = Engine::Current();
   Lifecycle& lifecycle = Lifecycle::Of();
-  if (!parsed->IsScene()) {
-    Log::Error("scene '{}' cannot be loaded: {}: a scene file is {{\"objects\": [...]}}", name,
-               parsed->File());
-    lastLoadFailed_ = true;
-    return false;
-  }
+  // parsed comes from ReadScene on every route, so it is known to be a scene.
   // Build the new scene fully before touching the old one, so a broken file leaves the game
   // where it was. The batch stays open until the old scene is gone, so nothing of the new one
   // awakes early.
